Once the damage budget of a source is spent, lines whose brackets or strings do not match should get no nodes. A statement that is long enough to be split still hands such headers to the parser, even a single unclosed line of many kilobytes, so hopeless input keeps costing recovery time. Leave these headers out too, and count each as one error. The blocks below them must still be parsed, and an `else`, `except` or `case` behind a left-out first header should not fail for want of it. Before the budget is spent, results stay as they are.

The budget in `_fDamageLeft` exists because recovering from errors is expensive. It starts from `kMinDamage` and grows by one byte for each `kSourceOfDamage` bytes of source. The class promises that once it is spent, statements with brackets or strings that do not match have no nodes. `ParseSplit` does not keep that promise. It passes each header to `AddLine` without looking at `_fDamageLeft` or `IsDamaged()`. Short statements probably go through such a check elsewhere, so the gap concerns the statements that are split because of their length.

That is the worst place for the gap. A bracket that is never closed can make one logical line very long, so damaged lines are likely to be the ones that reach `ParseSplit`. Take a line `x = [1, 2, 3, ...` that never closes its bracket and is longer than `kMaxStatement`, with `_fDamageLeft` at 0. At present it is appended to `headers` and parsed. With the check it causes one `NoteError(line.row)`, `headers` stays empty, and the parser does not see the line.

I put the check in the loop of `ParseSplit`, before the decision to cut the headers. `AddLine` looks like a natural shared place, but it returns `void`, and the branch for headers appends `pass` right after calling it. If `AddLine` skipped a line silently, that `pass` would stand in the text without a header. Changing the return type would need a change to the class declaration, which is not worth it for this.

A left-out header still has to do its bookkeeping. The block below it is recorded with `header_end`, so this value must be updated before the loop continues; otherwise the block would be attached to the header before it. I therefore compute `header_end` next to `after_match`, ahead of the check. Moving it is safe, because the lines between the two positions do not read it. `after_match` also keeps its present value, so the `case` lines below a damaged `match` that opens a block are still taken as headers.

The next problem is a clause whose first header is gone. Consider `if (a]:` with a long block, followed by `else:`, when the budget is spent. Today both headers go to the parser in one text. If I only skipped the first, `else:` would stand alone and be an error of its own. The existing cut already solves this for long header texts: `OpeningFor` says what a clause needs in front of it. I extend the condition so that it also applies when `headers` is empty and the line is not the first of the statement. In the example, `ParseHeaders` then handles the block of the `if`, and `else:` begins a new text behind its opening.

The `!is_first` part matters. A statement that really begins with a stray `else:` also meets an empty `headers`, but nothing was left out before it, so it must stay the error that it is today. For non-empty headers the condition is still `headers.Size() > kMaxStatement`. Without left-out lines `headers` is empty only at the first line, so such statements are cut where they are now.

`ParseHeaders` can now receive an empty text, which the present loop does not produce because the first line is always added. Passing it on to `ParseText` would be wrong: an empty text would count as one understood without errors, or use up one of the texts to be left out and count an error. I skip that call for an empty text and let the blocks be parsed as before. They then have no header node above them, which is unavoidable when the header has no nodes.

A test should spend the budget first and then add a long unclosed line, expecting no nodes for it and exactly one more error. A second case should use a long `if (a]:` statement with an `else:`, and expect nodes from both blocks and no further error for the `else:`. A third should place the same damaged statement in a small source, where the budget is intact, and expect today's result.

@@ -32,7 +32,8 @@
 // another language does not.
 constexpr size_t kMinDamage = size_t{64} << 10;
 constexpr size_t kSourceOfDamage = 16;
-// When that is spent, at most so many texts are left out behind one with errors.
+// When that is spent, lines with brackets or strings that do not match are left out, in statements
+// of any length, and at most so many texts behind one with errors.
 constexpr size_t kMaxLeftOut = 64;
 
 // More nodes than this are given back after a file, so that one huge file does not hold its memory
@@ -159,6 +160,9 @@
 }
 
 // The headers of the statement together, each with "pass" for its block; the blocks by themselves.
+// When the damage that is allowed is spent, a header with brackets or strings that do not match is
+// left out. Its block is parsed all the same, and a clause that has lost all in front of it gets
+// an opening.
 void CSyntaxTree::ParseSplit(const CSourceRange& statement, int depth) {
   CServedText headers;
   CLevels levels;
@@ -183,7 +187,14 @@
       continue;
     }
     after_match = line.first == FirstWord::kMatch && line.opens_block;
-    if (headers.Size() > kMaxStatement && !OpeningFor(line.first).empty()) {
+    header_end = line.opens_block ? line.text_end : line.end;
+    if (_fDamageLeft == 0 && line.IsDamaged()) {
+      NoteError(line.row);
+      continue;
+    }
+    // Behind the first line there are no headers only when all of them were left out.
+    const bool is_cut = headers.IsEmpty() ? !is_first : headers.Size() > kMaxStatement;
+    if (is_cut && !OpeningFor(line.first).empty()) {
       ParseHeaders(headers, bodies, depth);
       headers.Reset(_fSource);
       bodies.clear();
@@ -197,7 +208,6 @@
     } else {
       AddLine({all.Begin(), line}, 0, levels, headers);
     }
-    header_end = line.opens_block ? line.text_end : line.end;
   }
   ParseHeaders(headers, bodies, depth);
 }
@@ -205,7 +215,11 @@
 void CSyntaxTree::ParseHeaders(const CServedText& text, const std::vector<CBody>& bodies,
                                int depth) {
   std::vector<CNode> headers;
-  ParseText(text, headers);
+  // Empty when all headers were left out. That must count neither as a text without errors nor as
+  // one of those to leave out.
+  if (!text.IsEmpty()) {
+    ParseText(text, headers);
+  }
   struct COpen {
     NodeIndex node;
     NodeIndex end;  // in `headers`
